The front end's star field draws each star as a quad one pixel wide and one pixel high, whatever the size of the screen. At 640 x 480 that looks right, but at 1920 x 1080 or 2560 x 1440 the same stars cover a much smaller share of the picture, and the backdrop looks faint and almost empty. Stars should grow in whole pixels with the resolution, stay square and keep their projected positions. On screens narrower than 1280 or lower than 960 the star field must look exactly as it does today.

In DrawStars, a star that projects inside the screen becomes a flat quad whose corners are p.x, p.y and those values plus 1. The offset of 1 is a literal, so the quad is always one pixel in each direction. The positions go through FrontEnd_ProjectPoint and therefore presumably spread out with the view's projection scales, but the size of the star does not follow. The finer the screen, the smaller the part of the picture that each star lights.

The size has to come from something that describes the current screen. CurrentViewState already holds clipWidth and clipHeight, and the zone test that DrawStars makes on p.zone depends on that same clip size, so both fields must be valid wherever a star passes the test. The front end calls PlaceCamera just before DrawStars, and PlaceCamera writes the camera into that same record. Reading the size there means DrawStars keeps its parameters and its caller needs no change.

I take 640 x 480 as the screen for which one pixel is right, and count how many whole times it fits into the clip size. Width and height are divided separately and the smaller result wins, so a very wide or very tall view does not get stars that are too large for its short side. The result is never less than 1, which also covers a clip size below 640 x 480. A fractional size would be closer to the true ratio, but the vertices are 16-bit whole pixels, and rounding each star separately would make equal stars come out unequal.

A larger square also needs a decision about where it sits. If it only grew to the right and downwards, every star would drift away from its projected point as the size rises. I therefore move the top left corner back by (size - 1) / 2 pixels. An odd size is then centred on the projected pixel, while an even size reaches one pixel further right and down than left and up, which is as close as whole pixels allow. At size 1 the shift is 0.

Take a star that projects to (100, 50). Today its quad runs from (100, 50) to (101, 51) on any screen. At 1024 x 768 both divisions give 1, so the new corners are the same. At 1920 x 1080 the width gives 3 and the height gives 2, so the size is 2 and the quad runs from (100, 50) to (102, 52). At 2560 x 1440 the results are 4 and 3, so the size is 3 and the quad runs from (99, 49) to (102, 52), with the projected pixel in the middle.

A star near the border can now have corners a few pixels outside the clip area. Today's quad already reaches one pixel past its projected point, and the renderer keeps a clip rectangle that model polygons crossing the border probably rely on too, so I leave the cutting to it. The visibility test still looks at the projected point alone. A large star whose point lies just outside the screen is therefore skipped even if its edge would touch the border, and at these sizes that is a matter of a few pixels.

The number of quads does not change, because each visible star still queues one, so the draw list needs no more room. The colour still comes from FrontEnd_StarColour with the same arguments, and the depth stays kStarDepth. The comment at the top of the file speaks of one-pixel stars, which would no longer be true, so it has to describe the new rule.

A test should set the clip size in CurrentViewState, together with matching projection values, and read the queued quads. At 640 x 480 and 1279 x 959 each quad should be one pixel wide and high, starting at the projected point. At 1280 x 960 the side should be 2, and at 2560 x 1440 it should be 3 with the corner one pixel up and left of that point. A view of 2560 x 480 should still give 1, which pins down that the smaller ratio decides.

@@ -1,9 +1,10 @@
 /*
  * Works out the front end's backdrop: model orientations, the camera's flight and matrix, and a
- * field of one-pixel stars. No star is stored: DrawStars derives each position from the star's
- * index, projects it and queues a quad through AddQuad, while FrontEnd_StarColour repeats the same
- * number sequence to pick the colour. FrontEnd_StepCamera keeps its state in the caller's position
- * and velocity, so both must be carried from one call to the next.
+ * field of square stars, one pixel wide at 640 x 480 and larger on finer screens. No star is
+ * stored: DrawStars derives each position from the star's index, projects it and queues a quad
+ * through AddQuad, while FrontEnd_StarColour repeats the same number sequence to pick the colour.
+ * FrontEnd_StepCamera keeps its state in the caller's position and velocity, so both must be
+ * carried from one call to the next.
  */
 #include "game/frontend/FrontEndScene.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kStarCount = 1000 * kUnit;
 constexpr int32_t kStarDepth = 0x7FFFFFFF;  // the greatest depth: behind everything
+// The screen on which a star is one pixel wide. Stars grow by a pixel each time this size fits
+// once more into the view, in both directions.
+constexpr int32_t kStarScreenWidth = 640, kStarScreenHeight = 480;
 // FrontEnd_StarColour writes the same range as literals, 37 and a modulus of 12, so the two must
 // change together: DrawStars indexes its colour table with that result.
 constexpr int32_t kFirstStarColour = 37, kLastStarColour = 48;
@@ -81,7 +85,20 @@
   std::memcpy(payload, quad.Record(), size_t(units) * 16);
 }
 
+// The side of a star's square in pixels, at least 1. The smaller ratio decides, so a very wide or
+// very tall view does not get stars too large for its short side: 1920 x 1080 gives 3 and 2,
+// hence 2.
+static int32_t StarSize(const ViewState& view) {
+  const int32_t across = view.clipWidth / kStarScreenWidth;
+  const int32_t down = view.clipHeight / kStarScreenHeight;
+  return std::max(std::min(across, down), 1);
+}
+
 void DrawStars(DrawList* list, uint32_t clockMs, uint32_t departureMs) {
+  const int32_t size = StarSize(CurrentViewState);
+  // The pixels left of and above the projected one. An odd size is centred on it; an even size
+  // reaches one pixel further right and down.
+  const int32_t before = (size - 1) / 2;
   uint32_t colours[kLastStarColour - kFirstStarColour + 1];
   for (int32_t n = kFirstStarColour; n <= kLastStarColour; ++n) colours[n - kFirstStarColour] = ColourWord(n);
   for (uint32_t i = 0; i < kStarCount; ++i) {
@@ -99,11 +116,15 @@
     if (p.zone != (kZoneInsideX | kZoneInsideY)) continue;
     const uint32_t colour = colours[FrontEnd_StarColour(i, clockMs, departureMs) - kFirstStarColour];
     PrimitiveRecordWriter quad(kPrimFlat, 4);
+    const int16_t left = static_cast<int16_t>(p.x - before);
+    const int16_t top = static_cast<int16_t>(p.y - before);
+    const int16_t right = static_cast<int16_t>(left + size);
+    const int16_t bottom = static_cast<int16_t>(top + size);
     quad.Colour(colour)
-        .Vertex(0, p.x, p.y, kStarDepth)
-        .Vertex(1, static_cast<int16_t>(p.x + 1), p.y, kStarDepth)
-        .Vertex(2, static_cast<int16_t>(p.x + 1), static_cast<int16_t>(p.y + 1), kStarDepth)
-        .Vertex(3, p.x, static_cast<int16_t>(p.y + 1), kStarDepth);
+        .Vertex(0, left, top, kStarDepth)
+        .Vertex(1, right, top, kStarDepth)
+        .Vertex(2, right, bottom, kStarDepth)
+        .Vertex(3, left, bottom, kStarDepth);
     AddQuad(list, kStarDepth, quad, kPrimFlat);
   }
 }
